PreferenceFileWrites can report that nothing was written when it can no longer tell. If the watched folder is moved or removed, or the kernel drops events because its queue is full, count() keeps returning the last total as if all were well, and isWatching() still says true. A read that fails for another reason than an empty queue is taken for an empty queue too. A check that no write happened could then pass without evidence. Once writes may have gone unseen, count() should return a negative number and isWatching() should be false.

PreferenceFileWrites exists so that a test can state how often "preferences.json" really reached the disk. The header comment says that the drag test uses it to tell applied changes from real file replacements. A total that is too high makes a check fail, which somebody then looks into. A total that is too low, and above all a zero, can let a check pass that should not. So the counter has to be strict about when its number is worth anything, and at present it is not.

The cause is that the state of the watch is fixed at construction. isWatching() tests m_fd and m_watch, and count() never changes either of them. The comment above isWatching() already warns that a failed watch gives a count of zero, but it covers only a watch that failed from the start. A watch that works at first and is lost later leaves isWatching() true, so checking it again would not help.

The kernel does report most of these losses, and the loop ignores the reports. When the event queue overflows, an event with IN_Q_OVERFLOW arrives, and when the watched directory is deleted, one with IN_IGNORED arrives. Neither has to be requested in the mask. Both come without a name, so the test on event->len passes over them like any other nameless event. A move of the folder is worse, because the mask asks only for IN_CREATE and IN_MOVED_TO, so no event about the move is queued at all. The watch then follows the directory to its new place, while a new folder under the old path goes unwatched.

Take a folder in which the file has been created once, so that count() returns 1. Rename the folder, and the present lines still return 1, even if "preferences.json" is then written in a new folder under the old name. With IN_MOVE_SELF in the mask, the next call after the rename reads that event, sets m_watch to -1 and returns -1. For an empty folder that is removed, the present lines read IN_IGNORED, skip it and return 0, which looks exactly like a folder in which nothing was written. The new lines return -1 there as well.

The end of the read loop has the same weakness. Any result of read() that is not positive ends it, so an error such as a bad descriptor looks the same as a queue that has been emptied. For a non-blocking inotify descriptor, an empty queue is reported as -1 with errno set to EAGAIN. I keep the result of the last read() after the loop and treat anything else as a lost watch. That needs length declared outside the loop and the cerrno header. No other call comes between the last read() and the test of errno, so the value tested belongs to that read().

I record a loss by setting m_watch to -1, rather than adding a separate flag. The class already treats a negative m_watch as a failed watch, so isWatching() becomes correct without any change to its body. The loss also lasts, because nothing sets m_watch back, so a later call cannot return to a normal total. The destructor closes only m_fd and does not use m_watch, so overwriting the watch number leaks nothing.

The other question is how count() should report the loss. I could leave its result alone and ask each test to check isWatching() again after each count, but a forgotten check would bring the silent pass back. An optional result would also work, but it changes the return type for little gain. A result of -1 fits the way the inotify calls themselves report failure, and it makes a comparison with any real total fail at once. While the watch is sound, count() still returns the running total.

This also covers a folder that does not exist when the counter is made. There inotify_add_watch() returns -1, the descriptor itself is valid, and count() at present finds an empty queue and returns 0. With the final test of isWatching() it returns -1. The risk is not far-fetched in this program, since SettingsPageFixture has a breakDataDirectory() that puts a file where the data directory was. A counter used beside it would probably lose its watch.

A test should pin down the counter without a store or a settings page. It needs a temporary directory with one folder to move and one to remove. Both counters should first give ordinary totals, 1 and 0, so that a counter that always returned -1 would fail. After the move and the removal, both must return -1 and no longer claim to be watching. A third counter on a folder that was never made checks the failure at construction.

I leave the overflow and the read error without a test. Overflowing the queue depends on a system limit and would take very many events, and a read error would need access to the private descriptor. Both end in the same assignment to m_watch as the cases that are tested. The header comment speaks only of tests that open the page, so it needs a sentence about this one.

@@ -5,6 +5,7 @@
  * through a widget and compare the rows, the preferences and the saved JSON. m_saves goes up as
  * changes are applied, while PreferenceFileWrites counts real file replacements, so the drag test
  * can tell the two apart. Displays and haptics are set on the host before the page is opened.
+ * PreferenceFileWrites has a test of its own, on plain folders without a store or a page.
  */
 #include "Ui/Settings/Pages/AppearancePage.h"
 
@@ -19,7 +20,9 @@
 #include "Ui/Settings/Common/SettingsToggle.h"
 #include "Ui/Settings/Form/SettingsSegmentedPicker.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -29,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,10 +47,12 @@
 {
 public:
     // The descriptor is non-blocking so that count() can empty the queue and return instead of
-    // waiting for the next write.
+    // waiting for the next write. IN_MOVE_SELF tells when the folder itself is moved: the watch
+    // goes with it and no longer sees what is written under the old path.
     explicit PreferenceFileWrites(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          m_watch(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO))
+          m_watch(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF))
     {
     }
     // Closing the inotify descriptor also removes its watch, so m_watch needs no release of its
@@ -56,20 +62,25 @@
     PreferenceFileWrites(const PreferenceFileWrites &) = delete;
     PreferenceFileWrites &operator=(const PreferenceFileWrites &) = delete;
 
-    // Both calls report failure as a negative number. Check this before relying on a count of
-    // zero, which a failed watch would give as well.
+    // Both calls report failure as a negative number, and count() makes m_watch negative when it
+    // finds the watch lost.
     bool isWatching() const { return m_fd >= 0 && m_watch >= 0; }
     // Reads the events queued since the last call and returns the running total since
-    // construction, not the number of new writes.
+    // construction, not the number of new writes. Once a write may have gone unseen the result is
+    // -1 for good, so that it never passes for a true total.
     int count()
     {
         // Events vary in length with the file name. The buffer holds 16 of the longest possible
         // ones, and the alignment makes it valid to read the event header in place.
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-        // On an empty queue the non-blocking read returns -1, which ends the loop.
-        for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The kernel dropped events, or the folder was removed or moved. It sends the
+                // first two of these unasked.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF))
+                    m_watch = -1;
                 // An event without a name has a length of zero and no text to compare. Other names
                 // in the folder, such as a temporary file's, are passed over.
                 if (event->len > 0 && qstrcmp(event->name, "preferences.json") == 0)
@@ -79,7 +90,11 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return m_count;
+        // On an empty queue the non-blocking read returns -1 with EAGAIN. Any other end of the
+        // loop is a failure.
+        if (length == 0 || errno != EAGAIN)
+            m_watch = -1;
+        return isWatching() ? m_count : -1;
     }
 
 private:
@@ -110,6 +125,36 @@
 }
 
 } // namespace
+
+TEST(PreferenceFileWritesTest, TheCountIsNegativeOnceWritesCouldGoUnseen)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QDir root(parent.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("moved")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("removed")));
+    PreferenceFileWrites moved(root.filePath(QStringLiteral("moved")));
+    PreferenceFileWrites removed(root.filePath(QStringLiteral("removed")));
+
+    // While both folders stand, the totals are the true ones.
+    QFile file(root.filePath(QStringLiteral("moved/preferences.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+
+    ASSERT_TRUE(root.rename(QStringLiteral("moved"), QStringLiteral("elsewhere")));
+    EXPECT_EQ(moved.count(), -1);
+    EXPECT_FALSE(moved.isWatching());
+    ASSERT_TRUE(root.rmdir(QStringLiteral("removed")));
+    EXPECT_EQ(removed.count(), -1);
+    EXPECT_FALSE(removed.isWatching());
+
+    // A folder that was never there gives no zero either.
+    PreferenceFileWrites missing(root.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.isWatching());
+    EXPECT_EQ(missing.count(), -1);
+}
 
 TEST_F(AppearancePageTest, TheRowsShowTheStoredLookAndMotion)
 {
